The SIGKILL test of the writer's EEP file picks a random seed and prints it, but nobody can hand that seed back. When a round fails, the same kill delays cannot be tried again, and the number of rounds is fixed at 12, too few for a long soak. Let whoever runs the test set both through the environment variables `WRITER_KILL_SEED` and `WRITER_KILL_ROUNDS`. A value that is not usable must fail the test rather than be ignored. Its output and failures should state the settings to repeat. Without the variables it still runs 12 rounds from a random seed.

The kill test takes its seed from `std::random_device`, prints it, and feeds it to a `std::mt19937`. Each round draws `random() % 150000` from that generator and waits that many microseconds before it sends SIGKILL. The printed seed is therefore meant as the key to a failed run, but no input accepts it. Whoever sees a failure has to change the source and rebuild to get the same delays again.

The round count has a similar limit. The loop ends at a literal 12, which suits an ordinary test run. A rename or a write that is vulnerable only for a very short time needs many more kills before one lands on it, and someone who suspects such a problem wants hundreds of rounds without touching the code.

The failure texts are uneven as well. The size check and the content check name the seed and the round, while the `EXPECT_GE` on the serial names only the seed. None of them says how long the program ran before it was killed. That delay is the first thing I want to know, because a kill after a few hundred microseconds probably hits program start and not the file replacement.

Environment variables are the natural way in. The test binary's command line belongs to the test framework, and this file defines no `main` of its own in the places I touch, so a command-line flag would need a change elsewhere. A variable also passes through a test runner such as ctest without extra configuration. I name them `WRITER_KILL_SEED` and `WRITER_KILL_ROUNDS`, so that they cannot be mistaken for general framework settings.

Reading them needs some care. `std::atoi` or `std::strtoul` would turn a typing error into 0 or into a prefix of the number, and the run would then quietly use a different seed from the one asked for. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports overflow. The helper returns a `std::optional<unsigned>`: the fallback when the variable is unset or empty, the value when it is valid, and nothing otherwise. The test asserts on that result before it creates the device.

The seed may be any value from 0 to `UINT_MAX`, which covers everything `std::random_device` can print. The rounds need a tighter upper bound. The file starts at serial 000123, the script holds 200 writes, and each successful write in auto-increment mode moves the file one serial further. The checks expect a serial of exactly six characters. With 4000 rounds the serial can rise by at most 800000, and the closing run of 20 writes brings it to 800143 at most, which is still six digits. I give the 200 a name, so that a `static_assert` ties the limit to the script length. If somebody later lengthens the script beyond what six digits allow, the compiler objects instead of a soak failing minutes into its run.

Take `WRITER_KILL_SEED=5489` as an example. Today the variable has no effect: the test seeds itself from `std::random_device` and the first delay is arbitrary. With the new lines the generator starts from 5489, whose first output is 3499211612, so the first round is killed after 11612 microseconds on every run. Adding `WRITER_KILL_ROUNDS=300` keeps the first 12 delays the same, because the delays are drawn one per round in order, and then continues with 288 further rounds.

A mistyped value shows the other side. `WRITER_KILL_ROUNDS=1e3` is ignored today and 12 rounds run. With the new lines `std::from_chars` reads the 1 and stops at the `e`, the helper returns nothing, and the test fails with a message that gives the permitted range. Silently running one round would be worse than either.

For the messages I use `SCOPED_TRACE` instead of repeating the seed on each check. One trace covers the rest of the test and holds both settings in the form in which they can be pasted in front of the command. The same text replaces the present `seed` line on standard output. A second trace inside the loop names the round and its delay. Every check in the loop then carries the same information, including the `EXPECT_GE` that lacks the round today. The conditions of the three checks stay exactly as they are, and the size check still shows the file's content.

A repeated seed does not make the kill fully deterministic. It repeats the delays, but the scheduler still decides how far the program gets in 11612 microseconds, so a failure may need several attempts. The comment on the test therefore promises the delays of an earlier run and not its outcome. This is also why the round count is worth having beside the seed.

The delay is now drawn before `startTavrin` is called, because the trace needs it. The generator is used nowhere else in the loop, so the sequence of delays for a given seed does not change. The sleep still begins right after the program has been started.

The parsing deserves a small test of its own, since a mistake there would defeat the purpose unnoticed. It uses a separate variable name, so it does not disturb settings given for the kill test. It pins the fallback for unset and empty, both ends of the 1 to 4000 range, and the largest seed, 4294967295. It also pins the refusals: 0 and 4001 as just outside the range, signs, blanks on either side, `0x10`, a word, and 4294967296 as an overflow. These cases follow directly from `std::from_chars` and the two comparisons, and they need no simulated device.

@@ -2,6 +2,8 @@
 // replugged one after the other, in auto-increment and in boundary mode; the
 // same through the Tavrin program with an operator's script; the EEP file
 // through a SIGKILL at any moment, a read-only folder and a full one.
+// The environment variables WRITER_KILL_SEED and WRITER_KILL_ROUNDS repeat
+// or lengthen the run with the SIGKILLs at random moments.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +41,27 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06d", v);
     return b;
+}
+
+// The writes in the script of the program that is killed at random moments;
+// each takes the file at most one serial further.
+constexpr int kWritesPerRound = 200;
+// From serial 000123 on, this many rounds and the closing run of 20 writes
+// keep the serial within its six digits.
+constexpr unsigned kMaxKillRounds = 4000;
+static_assert(123 + kMaxKillRounds * kWritesPerRound + 20 <= 999999);
+
+// What the environment variable `name` asks for: `fallback` when it is unset
+// or empty, nothing when it is not a decimal number from `low` to `high`.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Root may write anywhere; without these capabilities the folder's
@@ -138,6 +164,26 @@
 
 // ---- the EEP file through crashes and full or read-only folders ------------------------------------
 
+// The settings of the random kills: a mistyped one is refused, so that a run
+// does not go on quietly with another seed or count than the one asked for.
+TEST(KillSettingsTest, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "WRITER_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 1, 4000, 12), 12u) << "unset";
+    const auto from = [&](const char* text, unsigned low, unsigned high) {
+        setenv(name, text, 1);
+        return numberFromEnv(name, low, high, 12);
+    };
+    EXPECT_EQ(from("", 1, 4000), 12u) << "empty";
+    EXPECT_EQ(from("1", 1, 4000), 1u);
+    EXPECT_EQ(from("4000", 1, 4000), 4000u);
+    EXPECT_EQ(from("4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char* text : {"0", "4001", "-1", "+5", " 5", "5 ", "0x10", "twelve"})
+        EXPECT_FALSE(from(text, 1, 4000).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(from("4294967296", 0, UINT_MAX).has_value());
+    unsetenv(name);
+}
+
 TEST_F(ProductionTest, KilledAroundTheReplaceTheFileHoldsTheOldOrTheNewSerial) {
     devices(1, "flashdisk");
     for (bool afterRename : {false, true}) {
@@ -172,28 +218,37 @@
 
 // The Tavrin program killed with SIGKILL after a random time, while it
 // programs one run after the other: the EEP file is always whole, with a
-// serial from the run.
+// serial from the run. WRITER_KILL_SEED repeats the delays of an earlier run,
+// WRITER_KILL_ROUNDS sets how often the program is killed (12 by default).
 TEST_F(ProductionTest, KilledAtAnyMomentTheFileIsNeverMissingOrHalfWritten) {
-    devices(1, "flashdisk");
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const auto seed = numberFromEnv("WRITER_KILL_SEED", 0, UINT_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "WRITER_KILL_SEED must be a number from 0 to " << UINT_MAX;
+    const auto rounds = numberFromEnv("WRITER_KILL_ROUNDS", 1, kMaxKillRounds, 12);
+    ASSERT_TRUE(rounds.has_value()) << "WRITER_KILL_ROUNDS must be a number from 1 to " << kMaxKillRounds;
+    devices(1, "flashdisk");
+    const std::string settings =
+        "WRITER_KILL_SEED=" + std::to_string(*seed) + " WRITER_KILL_ROUNDS=" + std::to_string(*rounds);
+    std::printf("%s\n", settings.c_str());
     std::fflush(stdout);
-    std::mt19937 random(seed);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(*seed);
     std::string script = "click \"F/&W && EEPROM\"\nfile line.eep\n" + kLoad;
-    for (int i = 0; i < 200; ++i) script += kWriteOk;
+    for (int i = 0; i < kWritesPerRound; ++i) script += kWriteOk;
     write("line.eep", flashEep("000123"));
     int last = 123;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(random() % 150000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
         const pid_t pid = startTavrin(script, "/dev/null");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         exitCodeOf(pid);
         const std::string content = read("line.eep");
         const std::string serial = fileSerial(content);
-        ASSERT_EQ(serial.size(), 6u) << "seed " << seed << " round " << round << ":\n" << content;
+        ASSERT_EQ(serial.size(), 6u) << content;
         const int value = std::atoi(serial.c_str());
-        EXPECT_EQ(content, flashEep(serial)) << "seed " << seed << " round " << round;
-        EXPECT_GE(value, last) << "seed " << seed;
+        EXPECT_EQ(content, flashEep(serial));
+        EXPECT_GE(value, last);
         last = value;
     }
     std::printf("serial in the file after the kills: %d\n", last);
